Some dialog tests don't fail cleanly when the dialogs break. The on-screen message box test waits forever if the box comes up without a "Нет" button, or if another kind of dialog comes up instead. If MessageDlg returns without waiting, the pending callback can run after the test has ended. The wrong-answer test and the MessageBox style test read recorded requests without checking that they exist, so a missing record is undefined behaviour. In these situations each test should end with an ordinary failure, because a hang or crash hides the cause and stops the remaining tests.

The on-screen test calls MessageDlg with no scripted service, so the call blocks in a modal loop until something closes the box. The only thing that closes it is the zero-delay callback, which looks for a button whose text is "Нет" and clicks it. When everything works, that is enough. When the thing under test is broken, nothing closes the box, and the expectations after MessageDlg are never reached.

Suppose the box comes up with only "Да" and "Отмена". At present, seen collects both captions, the second loop finds no match and clicks nothing, and the callback returns with the box still open. The test then hangs, although it already holds the data that would explain the failure. A similar thing happens if the active modal widget is some other dialog: the cast gives nullptr, and ASSERT_NE returns from the lambda only, not from the test, so MessageDlg keeps waiting.

The callback has a second weakness. QTimer::singleShot is not tied to anything in the test, while the lambda captures seen, title and text by reference. If MessageDlg returned without running an event loop, the callback would stay pending after the test had finished. The next event loop in the process would then run it on destroyed locals. A QTimer declared as a local fixes this, because its destruction at the end of the test cancels the pending timeout. On the normal path the timing is effectively unchanged: it still has zero delay and still fires from the modal loop.

Inside the callback I treat the active modal widget as a QDialog first and as a QMessageBox second. That gives me something I can dismiss even when the box is of the wrong kind. The title, text and captions are read as before, the "Нет" button is remembered, and its absence is reported as a failure of its own. After the optional click, a dialog that is still visible is rejected. Testing visibility rather than whether the button was found also covers a "Нет" button that is present but disabled, since click() does nothing on a disabled button.

I choose reject() over close() deliberately. QMessageBox ignores a close request when it has no button it can treat as the escape button, and a box with the wrong buttons is exactly the case in question. A watchdog timeout would also end the wait, but it would need an arbitrary delay and would say less about what went wrong. One limit remains: if no modal QDialog is active at all when the timer fires, the assertion reports it but there is no dialog to dismiss. That would need a quite different implementation of the dialog service, so I leave it at the assertion.

With the new lines, the box holding "Да" and "Отмена" produces a failed check for the missing button and is then rejected. MessageDlg returns, probably with mrCancel, which also fails against mrNo, and the caption comparison shows what was there. With the expected three buttons, the click hides the box, the visibility test is false, reject() is not called, and the result is mrNo as today.

The scripted tests have a smaller version of the same fault. Shown() returns a plain vector, and the wrong-answer test reads element 0 without checking the size. The style test reads element 0 and later element 1 in the same way. If a request were not recorded, the first read would index an empty vector and the later one would go past a vector of size 1, both undefined behaviour. An ASSERT_EQ on the size before each read stops the test with the actual count. The expected counts are 1, 1 and then 2, because each MessageDlg or MessageBox call records one request.

No existing expectation is loosened, and the dialogs themselves are untouched. Since the callback now names QDialog directly, I include its header rather than rely on QMessageBox to bring it in. The new checks should all pass with the present dialogs; what they pin down is that a missing button or a missing record shows up as a failure.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -64,6 +65,7 @@
   // counts as unexpected; the error type gives the caption Ошибка.
   EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtError, mbOKCancel), mrCancel);
   EXPECT_EQ(dialogs->Unexpected(), 1);
+  ASSERT_EQ(dialogs->Shown().size(), 1u);
   EXPECT_EQ(dialogs->Shown()[0].Caption, Ansi("Ошибка"));
 }
 
@@ -73,6 +75,7 @@
   // The flags are decoded as MB_YESNO to IDYES and IDNO, MB_ICONQUESTION to mtConfirmation, and
   // MB_DEFBUTTON2 to the second button, IDNO, as default; the scripted IDYES is still returned.
   EXPECT_EQ(MessageBox(Ansi("Удалить?"), Ansi("Раскладка"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
+  ASSERT_EQ(dialogs->Shown().size(), 1u);
   const TDialogRequest& r = dialogs->Shown()[0];
   EXPECT_EQ(r.Caption, Ansi("Раскладка"));
   EXPECT_EQ(r.Type, TMsgDlgType::mtConfirmation);
@@ -80,6 +83,7 @@
   EXPECT_EQ(r.DefaultButton, IDNO);
   dialogs->Answer(IDOK);
   MessageBox("a", "b", MB_OK | MB_ICONERROR);
+  ASSERT_EQ(dialogs->Shown().size(), 2u);
   EXPECT_EQ(dialogs->Shown()[1].Type, TMsgDlgType::mtError);
   EXPECT_EQ(dialogs->Shown()[1].Buttons, std::vector<int>{IDOK});
   // Both answers matched a listed button, so none is counted unexpected and the queue is used up.
@@ -97,18 +101,33 @@
   EXPECT_EQ(ButtonCaption(mrAll), Ansi("Все"));
   QStringList seen;
   QString title, text;
-  // Once the box is up, read it and press "Нет".
-  QTimer::singleShot(0, [&] {
+  // Once the box is up, read it and press "Нет". The timer belongs to the test, so when MessageDlg
+  // returns without running an event loop the handler cannot fire later on variables that are gone.
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
     // The zero-delay timer fires only once that modal loop runs, so the active modal widget is the
-    // box; clicking Нет closes it and MessageDlg returns mrNo.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    for (QAbstractButton* b : box->buttons()) seen << b->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QString::fromUtf8("Нет")) b->click();
+    // dialog on screen; clicking Нет closes it and MessageDlg returns mrNo.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+      title = box->windowTitle();
+      text = box->text();
+      QAbstractButton* no = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        seen << b->text();
+        if (b->text() == QString::fromUtf8("Нет")) no = b;
+      }
+      EXPECT_NE(no, nullptr);
+      if (no != nullptr) no->click();
+    }
+    // A dialog still up here would keep MessageDlg waiting for good. reject() ends it in any case;
+    // close() would not, since a message box without an Esc button ignores it.
+    if (dialog->isVisible()) dialog->reject();
   });
+  reader.start(0);
   EXPECT_EQ(MessageDlg(Ansi("Файл изменён. Сохранить?"), TMsgDlgType::mtConfirmation, mbYesNoCancel), mrNo);
   // Sorting both lists compares the captions regardless of how the box orders its buttons.
   seen.sort();
